The label tests say very little about what actually appears on the target. Only "AB" is drawn, and just eight of its pixels are looked at. The test for glyphs outside their page promises that they draw nothing, yet it compares only the content size. Wrong placement after a space, a missing glyph or a line break would go unnoticed, and so would old glyphs left behind by setString. Please make these tests compare the whole drawn picture for such texts, including an emptied label and out-of-page glyphs. Also cover the content size when a space or a missing glyph sits between two letters.

The drawing test renders "AB" into a 16 x 12 target and then samples eight pixels: two opposite corners of each glyph and two empty pixels beside each one. That catches a glyph shifted as a whole, but it says nothing about the inside of the quads or the rest of the target. If column 8 of 'B' stayed empty, the checks at (6, 0) and (10, 7) would still pass. A stray quad at x 13 would pass as well, because no check looks there.

The weaker spot is the test named GlyphsOutsideTheirPageKeepTheirAdvanceButDrawNothing. It moves 'j' to x=22 with width 4 on a page 24 pixels wide, builds "jA" and compares the content size with 9 x 10. That proves the advance half of the name. The "draw nothing" half is never exercised, because nothing is rendered there at all.

Layout also has behaviour that content size alone cannot pin down. A size of 12 x 20 for "A\nAB" is the same whichever line is on top. A label that kept the quads of its previous text could still report the right size for the new one. These are mistakes a player would see at once, so the tests should look at pixels.

I want one check that compares every pixel of the target with a short description of the picture. The page makes this easy: each visible glyph is a solid rectangle of its own colour, so a drawn text is just a few coloured rectangles on a transparent background. A Block holds the bottom-left pixel, the size and the colour, and expectDrawn renders the label and walks the whole target. A pixel inside a block must have that block's colour, and any other pixel must equal the cleared value, which is zero in all four channels.

The alternative is to keep adding single-pixel checks in the style of the existing test. Each text would then need about eight of them, and the gaps between the samples would remain. Comparing against pictures written out as rows of characters would be exact too, but a target 22 pixels high needs 22 rows per text, and the offsets would be harder to relate to the font description. Rectangles keep the numbers close to xoffset, yoffset, width and height.

For "AB" the expected picture is a red block at (0, 1) of 6 x 8 and a green block at (6, 0) of 5 x 8. Those two blocks agree with all eight sampled pixels: (5, 8) is the far corner of 'A', (10, 7) is the far corner of 'B', and (0, 0), (0, 9), (11, 0) and (6, 8) fall outside both. The whole-picture comparison therefore contains the old checks and adds the other pixels of the 192, and the comment deriving the numbers stays correct.

The further texts go through setString on a single label, so each drawing also checks that the previous text is gone. "BA" has no kerning pair, so 'B' starts at its xoffset of 1 and 'A' at the pen position 7. In "A B" the pen stands at 7 + 3 = 10 after the space, so 'B' covers x 11 to 15 and the -2 kerning must not apply. For "B?A" the font has no '?', and the picture must equal the one for "BA". The last two texts are "j", a single blue block, and the empty string, which must leave the target clear. Because they come after longer texts, leftovers would show immediately.

The line break needs some care. I do not want this test to decide how lines of different widths are aligned, since nothing in these checks states it. "B\nA" avoids the question, because both lines are 7 wide. It also has no kerning pair in that order, so it does not settle whether kerning may reach across a break. With two line heights the top is at 20: 'B' lies 2 below it and covers y 10 to 17, while 'A' lies 1 below the second line's top at 10 and covers y 1 to 8. Swapped lines would fail here although the content size would be unchanged.

The out-of-page test needs more than a rendering of the existing text. Columns 22 and 23 of the page are transparent, so even a clipped drawing of 'j' would leave no visible trace. I therefore also move 'B' in the same font to y=8, directly below the page that is 8 rows high. If the sampler clamped to the last row, "BA" would show green at x 1 to 5. The expected picture holds only the red 'A' at x 7, and the content size stays 14 x 10 because the advance is kept.

For "jA" today, the only comparison is 9 x 10, and it passes whatever is painted. With the picture check, 'A' must fill x 2 to 7 and y 1 to 8, and x 0 and 1 must stay empty. A blue pixel at (0, 1) would stop the comparison with its coordinates and the text in the message. Putting both displaced glyphs in one font also avoids a second writeFont call in the same test. unique builds its name from a counter that advances once per test, so a second call would reuse the name and probably get the cached font back.

The content-size table gains the two matching texts, "A B" at 17 x 10 and "B?A" at 14 x 10. The present table covers a trailing space and trailing missing glyphs, but neither between two letters, where the pen position matters for what follows. Having the size and the picture agree on the same texts makes a failure easier to place.

Inside expectDrawn I use ASSERT_EQ rather than EXPECT_EQ. A misplaced glyph makes dozens of pixels wrong, and one message per pixel would bury the useful one. A fatal assertion returns only from the helper, so the loop over the texts still goes on and each wrong text reports its first wrong pixel. The rows run from the bottom, as readPixels delivers them, so the coordinates in the message match those in the blocks.

The three glyph colours now appear both in the page picture and in the expectations, so I name them once as kRed, kGreen and kBlue and let pageColour return them. The page itself keeps the same pixels. All the labels drawn here have their anchor at (0, 0), because the default centre anchor would put a 7-wide text on half pixels and bring sampling rules into tests that are about layout.

@@ -10,12 +10,16 @@
 using eng::RefPtr;
 using eng::Size;
 
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+
 // A 24 x 8 page: 'A' red at x 0..5, 'B' green at 8..12, 'j' blue at 16..19.
 Color4B pageColour(int x, int)
 {
-    if (x < 6) return {255, 0, 0, 255};
-    if (x >= 8 && x < 13) return {0, 255, 0, 255};
-    if (x >= 16 && x < 20) return {0, 0, 255, 255};
+    if (x < 6) return kRed;
+    if (x >= 8 && x < 13) return kGreen;
+    if (x >= 16 && x < 20) return kBlue;
     return {0, 0, 0, 0};
 }
 
@@ -30,6 +34,34 @@
 kernings count=1
 kerning first=65 second=66 amount=-2
 )";
+
+// A solid rectangle of the target; (x, y) is its bottom-left pixel.
+struct Block {
+    int x, y, width, height;
+    Color4B colour;
+};
+
+// Draws the label into a cleared w x h target, which must then show exactly
+// the given blocks. Stops at the first wrong pixel.
+void expectDrawn(const LabelBMFont* label, int w, int h, const std::vector<Block>& blocks)
+{
+    const RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(w, h);
+    ASSERT_TRUE(target);
+    target->beginWithClear({0, 0, 0, 0});
+    target->drawNode(label);
+    std::vector<std::uint8_t> out;
+    target->readPixels(0, 0, w, h, out); // rows from the bottom
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Color4B expected;
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) expected = b.colour;
+            }
+            ASSERT_EQ(rendertest::pixelAt(out, w, x, y), expected)
+                << "pixel (" << x << ", " << y << ") of \"" << label->getString() << '"';
+        }
+    }
+}
 
 class LabelBMFontTest : public rendertest::AssetFolderTest {
   protected:
@@ -61,6 +93,8 @@
         {"BA", {14, 10}},        // no kerning pair that way round
         {"j", {4, 10}},          // the glyph is wider than its advance
         {"A ", {10, 10}},        // trailing space counts
+        {"A B", {17, 10}},       // a space parts the kerning pair: 7 + 3 + 7
+        {"B?A", {14, 10}},       // a missing glyph between two others
         {"A\nAB", {12, 20}},     // the widest line, two line heights
         {"A?\xc3\xa9", {7, 10}}, // glyphs the font lacks take no room
         {"", {0, 0}},
@@ -77,23 +111,33 @@
     const RefPtr<LabelBMFont> label = LabelBMFont::create("AB", writeFont());
     ASSERT_TRUE(label);
     label->setAnchorPoint({0, 0});
-    const RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(16, 12);
-    target->beginWithClear({0, 0, 0, 0});
-    target->drawNode(label);
-    std::vector<std::uint8_t> out;
-    target->readPixels(0, 0, 16, 12, out); // rows from the bottom
-    const auto at = [&out](int x, int y) { return rendertest::pixelAt(out, 16, x, y); };
 
     // 'A' is 1 below the line's top (10): y 1..8. 'B' starts at 7 - 2 + 1 and
     // 2 below the top: x 6..10, y 0..7.
-    EXPECT_EQ(at(0, 1), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(5, 8), (Color4B{255, 0, 0, 255}));
-    EXPECT_EQ(at(0, 0).a, 0);
-    EXPECT_EQ(at(0, 9).a, 0);
-    EXPECT_EQ(at(6, 0), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(at(10, 7), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(at(11, 0).a, 0);
-    EXPECT_EQ(at(6, 8).a, 0);
+    expectDrawn(label, 16, 12, {{0, 1, 6, 8, kRed}, {6, 0, 5, 8, kGreen}});
+}
+
+TEST_F(LabelBMFontTest, DrawsEachNewTextInPlaceOfTheLast)
+{
+    const RefPtr<LabelBMFont> label = LabelBMFont::create("AB", writeFont());
+    ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
+    struct Case {
+        const char* text;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"BA", {{1, 0, 5, 8, kGreen}, {7, 1, 6, 8, kRed}}},
+        {"A B", {{0, 1, 6, 8, kRed}, {11, 0, 5, 8, kGreen}}},   // 7 + 3 + 1, no kerning
+        {"B?A", {{1, 0, 5, 8, kGreen}, {7, 1, 6, 8, kRed}}},    // as if '?' were not there
+        {"B\nA", {{1, 10, 5, 8, kGreen}, {0, 1, 6, 8, kRed}}},  // the first line on top
+        {"j", {{0, 1, 4, 8, kBlue}}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        label->setString(c.text);
+        expectDrawn(label, 18, 22, c.blocks);
+    }
 }
 
 TEST_F(LabelBMFontTest, FontsThatCannotBeLoadedGiveNoLabel)
@@ -117,10 +161,18 @@
 TEST_F(LabelBMFontTest, GlyphsOutsideTheirPageKeepTheirAdvanceButDrawNothing)
 {
     std::string body = kFont;
+    // 'j' sticks out on the right; 'B' lies wholly below the page, under green pixels.
     body.replace(body.find("x=16 y=0 width=4"), 16, "x=22 y=0 width=4");
+    body.replace(body.find("x=8  y=0 width=5"), 16, "x=8  y=8 width=5");
     const RefPtr<LabelBMFont> label = LabelBMFont::create("jA", writeFont(body));
     ASSERT_TRUE(label);
+    label->setAnchorPoint({0, 0});
     EXPECT_EQ(label->getContentSize(), (Size{9, 10}));
+    expectDrawn(label, 16, 12, {{2, 1, 6, 8, kRed}});
+
+    label->setString("BA");
+    EXPECT_EQ(label->getContentSize(), (Size{14, 10}));
+    expectDrawn(label, 16, 12, {{7, 1, 6, 8, kRed}});
 }
 
 } // namespace
